Several main window tests say that an item acts once or does nothing, but they judge only the state after a series of clicks, so opposite mistakes can cancel out. Calculator and notepad are counted together, a window that appears only at the second click passes, and so does an extra main window or a window opened by an unknown toolbar key or by "Finalizar software". The calendar test also reads the calendar after it may have been destroyed. Each of these mistakes should fail at the click that causes it, with a normal test failure.

The weakness is the same in several tests here: a claim about a single click is checked against a total taken after more than one. A total is right when every part is right, but it is also right when one part is too high and another too low. I want the checks to sit next to the click they describe.

The clearest case is the calculator and the notepad. DispatchByKeyAndLinks clicks mnucalc, then mnubloconota, and only then expects shell.started.size() to be 2, although the comment says that each starts one program. Suppose mnucalc starts two programs and mnubloconota starts none. The present check sees 2 and passes. With a check after each click, the first one sees 2 where it expects 1 and fails at mnucalc.

The unknown key "inexistente" has a similar problem. Its comment says it must do nothing, but the support for that is the number of links after five calls. Programs started by mistake would upset the later count of 2, and dialogs would upset the check at the end, but a window opened by the unknown key would go unnoticed. The header of frmprincipal promises that unknown keys do nothing, so the test can hold the program to that.

For "does nothing" I prefer a comparison of before and after to a row of absolute expectations. A small lambda collects the recorded links, the recorded programs, the names of the other open windows and the number of dialog calls into a QStringList. Taking it before and after the click and comparing the two says exactly what the comment says, and a mismatch prints both lists.

The same lambda serves "Finalizar software". Today mnusair is only required to leave the main window visible and raise no dialog, while the failure text says that it has no action. I take the snapshot after mnucadcd and before mnusair, because I do not want to pin down here what mnucadcd may or may not open. That keeps the new expectation limited to the item whose lack of action is already stated.

EachItemOpensItsWindowOnce clicks each item twice and compares the list of open windows once, after the loop. Take the case "cd", which expects frmcd. If the first click did nothing and the second opened the window, the list after the loop would be frmcd and the test would pass, although the user has to click twice. With the comparison inside the loop, the first round gives an empty list against frmcd and fails, and the trace names the first click.

That test has a second hole, because neighbouring cases expect the same window: "cd" is followed by mnucontrolecd, and both expect frmcd. If a window survived the closing at the end of a round, the next case could pass without its item opening anything. Expecting an empty list right after the main window opens, before any click, closes this. It should hold today, since closeAllWindows is documented as closing and deleting every top-level window.

The helper openWindowNames also hides something. It leaves out every window whose object name is frmprincipal, so an item that wrongly opens a second main window along with its own window still yields the expected list. I leave out only the instance that existingWindow<frmprincipal>() returns, which is the one the test opened through openWindow. A second visible main window then appears in the list under its own name and breaks the comparison.

The helper has to move, because DispatchByKeyAndLinks now uses it and stands earlier in the file. I put it beside describe in the first anonymous namespace, and the second namespace, which held only this function, goes away. A forward declaration would also work, but it would leave two places to read for one short function.

The calendar test clicks mnucal twice and then counts visible calendars. The count of 1 does rule out two visible calendars, but it does not show that the first click opened one, nor that the second click kept it. windows.h describes openWindow as showing the existing window after the first time, so I check for no calendar before the clicks, one after the first, and the same instance after the second.

The end of that test has a real lifetime bug. cal is a raw pointer, and the test closes the main window, processes deferred deletions and then calls cal->isVisible(). The regression it guards against is a calendar that belongs to the main window. In that case the calendar is destroyed with its owner, and the call reads freed memory: the run may crash, or even return true. The check is therefore least reliable exactly when it is needed.

A QPointer fits here, because it becomes null when its object is destroyed. After the main window is gone I assert that the pointer is not null and only then ask whether the calendar is visible. Calling existingWindow again would also reveal a destroyed calendar, but holding the pointer from the first click lets the same variable serve the identity check as well. The new include of QPointer makes that dependency explicit, even though windows.h already brings it in.

I considered comparing window instances for every item in EachItemOpensItsWindowOnce too. I leave that out: some of those items open reports, and whether a report window is probably reused or rebuilt on a second click would still have to be checked. The calendar is the safe place for the identity check, because the test already finds it through existingWindow. For the other items, the list after each click pins what the test's name promises.

No existing expectation is weakened. The four links are still compared in order, the combined count of two programs remains as the second of the per-click checks, and the visibility and dialog checks for mnusair stay. I also expect the link count to stay at four after the calculator and the notepad, since the comment says they are recorded in shell.started instead. To confirm the new checks, one would temporarily make an item ignore its first click, or give the calendar the main window as parent, and see an ordinary failure at that point.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QLabel>
@@ -40,6 +41,21 @@
 using zel::test::child;
 
 namespace {
+
+// Lists the object names of the visible top-level windows, sorted, so the comparisons do not depend
+// on opening order. Only the test's own main window is left out: a second one, opened by mistake, is
+// listed like any other window.
+QStringList openWindowNames()
+{
+    const QWidget *own = existingWindow<frmprincipal>();
+    QStringList names;
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        if (t->isVisible() && t != own)
+            names << t->objectName();
+    }
+    names.sort();
+    return names;
+}
 
 // Walks a menu into "depth name caption" lines ("-" for separators).
 void describe(const QList<QAction *> &actions, int depth, QStringList &out)
@@ -213,9 +229,18 @@
 TEST_F(MainWindow, DispatchByKeyAndLinks)
 {
     auto *w = openWindow<frmprincipal>();
-    // The unknown key "inexistente" must do nothing: only four links are recorded for five calls.
+    // What the clicks have caused so far: links, programs, other windows and the number of dialogs.
+    // Equal lists before and after a click mean that the click did nothing.
+    const auto effects = [this] {
+        return QStringList{shell.opened.join(" | "), shell.started.join(" | "), openWindowNames().join(" | "),
+                           QString::number(dialogs.calls().size())};
+    };
     w->tbbarra_ButtonClick(QStringLiteral("comprar"));
+    ASSERT_EQ(shell.opened.size(), 1);
+    // The unknown key "inexistente" must do nothing.
+    const QStringList beforeUnknown = effects();
     w->tbbarra_ButtonClick(QStringLiteral("inexistente"));
+    EXPECT_EQ(effects(), beforeUnknown) << "an unknown key has no action";
     w->menuClick(QStringLiteral("mnusoftware"));
     w->menuClick(QStringLiteral("mnusuporte"));
     w->menuClick(QStringLiteral("mnunewsletter"));
@@ -228,15 +253,20 @@
     EXPECT_EQ(shell.opened.at(2), site + "/suporte.aspx");
     EXPECT_EQ(shell.opened.at(3), site + "/newsletter.aspx");
 
+    // Calculator and notepad each start one external program, recorded in shell.started instead of
+    // shell.opened. Counting after each click keeps two programs from one item and none from the
+    // other from adding up to the right total.
     w->menuClick(QStringLiteral("mnucalc"));
+    EXPECT_EQ(shell.started.size(), 1);
     w->menuClick(QStringLiteral("mnubloconota"));
-    // Calculator and notepad each start one external program, recorded in shell.started instead of
-    // shell.opened.
     EXPECT_EQ(shell.started.size(), 2);
+    EXPECT_EQ(shell.opened.size(), 4);
 
     w->menuClick(QStringLiteral("mnucadcd"));
+    const QStringList beforeExit = effects();
     w->menuClick(QStringLiteral("mnusair"));
-    // "Finalizar software" must leave the main window open.
+    // "Finalizar software" must cause nothing and leave the main window open.
+    EXPECT_EQ(effects(), beforeExit) << "Finalizar software has no action";
     EXPECT_TRUE(w->isVisible()) << "Finalizar software has no action";
     // Neither "Cadastrar CD/DVD/VHS" nor "Finalizar software" may raise any dialog or message.
     EXPECT_TRUE(dialogs.calls().empty());
@@ -247,9 +277,6 @@
     auto *w = openWindow<frmprincipal>();
     // A second openWindow call returns the window already open instead of creating another.
     EXPECT_EQ(openWindow<frmprincipal>(), w);
-    w->menuClick(QStringLiteral("mnucal"));
-    // Clicking the calendar twice must still leave only one visible calendar.
-    w->menuClick(QStringLiteral("mnucal"));
     // Counts visible top-level calendars. Each bool adds 0 or 1.
     const auto calendars = [] {
         int n = 0;
@@ -257,9 +284,19 @@
             n += qobject_cast<frmcalendario *>(t) && t->isVisible();
         return n;
     };
+    EXPECT_EQ(calendars(), 0);
+    // The first click must already open the calendar.
+    w->menuClick(QStringLiteral("mnucal"));
     EXPECT_EQ(calendars(), 1);
-    auto *cal = existingWindow<frmcalendario>();
-    ASSERT_TRUE(cal);
+    // The QPointer turns null if the calendar is destroyed, so the checks below never read a
+    // calendar that is gone.
+    const QPointer<frmcalendario> cal(existingWindow<frmcalendario>());
+    ASSERT_FALSE(cal.isNull());
+    // The second click must show that same calendar, neither adding another nor replacing it.
+    w->menuClick(QStringLiteral("mnucal"));
+    EXPECT_EQ(calendars(), 1);
+    ASSERT_FALSE(cal.isNull());
+    ASSERT_EQ(existingWindow<frmcalendario>(), cal.data());
     EXPECT_EQ(cal->windowTitle(), QStringLiteral("Calendário"));
     // The calendar is a fixed-size, modeless tool window with neither maximise nor minimise
     // button.
@@ -276,6 +313,7 @@
     EXPECT_EQ(existingWindow<frmprincipal>(), nullptr);
     // The calendar does not belong to the main window, so it survives the main window's
     // destruction.
+    ASSERT_FALSE(cal.isNull()) << "the calendar was destroyed with the main window";
     EXPECT_TRUE(cal->isVisible());
 }
 
@@ -298,22 +336,8 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-namespace {
-// Lists the object names of the visible top-level windows, leaving out the main window and sorted,
-// so the comparisons do not depend on opening order.
-QStringList openWindowNames()
-{
-    QStringList names;
-    for (QWidget *t : QApplication::topLevelWidgets()) {
-        if (t->isVisible() && t->objectName() != QLatin1String("frmprincipal"))
-            names << t->objectName();
-    }
-    names.sort();
-    return names;
-}
-}  // namespace
-
-// Every toolbar key and the menu items whose windows exist open exactly one window of the right kind.
+// Every toolbar key and the menu items whose windows exist open exactly one window of the right kind,
+// at the first click, and the second click leaves it at that one.
 TEST_F(MainWindow, EachItemOpensItsWindowOnce)
 {
     // The windows read the catalogue when they open, so one must exist first.
@@ -323,8 +347,9 @@
         const char *item;
         QStringList expected;
     };
-    // Each expected list holds a single name. After two clicks, a second window of the same kind,
-    // or a different one, makes the comparison fail.
+    // Each expected list holds a single name and is compared after each of the two clicks. A window
+    // missing after the first click, a second window of the same kind, or a different one makes the
+    // comparison fail.
     const std::vector<Case> cases = {
         {true, "cd", {"frmcd"}},
         {false, "mnucontrolecd", {"frmcd"}},
@@ -350,13 +375,17 @@
         // A fresh main window opens each round, because closeAllWindows at the end of the previous
         // round also closed it.
         auto *w = openWindow<frmprincipal>();
-        for (int twice = 0; twice < 2; ++twice) {
+        // Neighbouring cases expect the same window, so one left over from the previous round would
+        // let this case pass without its item opening anything.
+        EXPECT_EQ(openWindowNames(), QStringList()) << "a window is open before the first click";
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE(click == 0 ? "first click" : "second click");
             if (c.toolbar)
                 w->tbbarra_ButtonClick(QString::fromLatin1(c.item));
             else
                 w->menuClick(QString::fromLatin1(c.item));
+            EXPECT_EQ(openWindowNames(), c.expected);
         }
-        EXPECT_EQ(openWindowNames(), c.expected);
         // Closing everything keeps one case's window from showing up in the next case's list.
         zel::test::closeAllWindows();
     }
